The closing carry test checks carried money only through whole closings of the demo. The rule that spreads payments over an account's balances is not pinned on known figures: proportional shares, the odd kopeck, overpayment, refunds, balances that sum to zero, a given closing balance. The end-to-end check also has gaps. Payments are confirmed only before the first closing, the closed and opened months are taken on trust, and an account missing from one side stops the comparison without being named. Please cover these, so that a stray kopeck can be traced to a rule or an account.

The file's purpose is stated in its opening comment: every account opens the new month exactly where it closed the old one, and a carry rounded per row at three decimals puts accounts a kopeck off at the second closing. The present test checks this from the outside. It makes a demo, runs `CloseMonth` twice and compares sums read from the month tables. That is a good proof that the whole works, but it says little when something fails, because a wrong kopeck could come from the spread, from the recomputation or from the copying of rows.

The arithmetic that decides the kopecks is available on its own. The closing's header declares `SpreadPayments` apart from the database and documents its rule: shares in proportion to the balances, equal shares when the balances sum to zero, a negative payment that raises the balances, whole kopecks in each row, and the last row taking what is left. This test file reaches that rule only through a full closing, so which branches run depends on what the demo happens to contain.

I therefore want a small table of cases with figures that can be checked by hand. Balances of 100, 200 and 300 with a payment of 60 must leave 90, 180 and 270. Three balances of 10 with a payment of 10 are the interesting case: each exact row is 6.666…, so the first two rows round to 667 kopecks and the last must be 666 for the rows to add up to 2000. A carry that rounded every row separately would give 2001, which is the one-kopeck error that the opening comment is about.

The remaining cases each cover one more part of the rule. A payment of 60 on balances of 10 and 30 takes shares of 15 and 45 and leaves both rows negative. A payment of -20 on the same balances, that is refunds above payments, raises them to 15 and 45. Balances of 50 and -50 sum to zero, so a payment of 30 is split into two shares of 15 and leaves 35 and -65. A single row of 45.67 paid with 45.68 must end at exactly -1 kopeck, which also shows that a small binary error in the subtraction does not leak into the result.

I choose figures with only one possible reading. For three balances that sum to zero and a payment that does not divide evenly, the middle row could depend on whether the share or the row is rounded first, and the documented rule does not settle that for every amount. Pinning such a row would test an implementation detail, so I leave it out. The comparison itself is made in integer kopecks through the existing `Kopecks`, after a check that each row really is whole kopecks, because rounding alone would hide a row of 6.667.

The overload that takes the closing balance in kopecks promises only that the rows add up to that total. I test exactly that promise with the totals 1999, 2000 and 2001 over the same three balances of 10 and payment of 10. The check looks at the number of rows, at whole kopecks and at the sum, and it does not say which row absorbs the difference. The totals on either side of 2000 matter, because an implementation that ignored the argument would still pass with 2000 alone.

In the end-to-end test, the assertion that the month has payments stands before the loop, so it covers only the first closing. The file means to close payments twice in a row, and a second month with an empty `plat` table would make that closing much weaker without anyone noticing. Moving the assertion into the loop, on the month about to be closed, keeps the first check and adds the second. The payments of the second month are probably put in at the end of the first pass; the assertion makes that a stated condition.

The loop also takes `figures.closed` and `figures.opened` on trust and builds every later table name from them. If the closing reported the wrong pair, the queries would compare the wrong tables, and the failure would look like lost money. I compare both with `open` and `open.Next()`, using `Suffix()` because the suffix is what selects the tables and because it prints as readable text in a failure.

The account comparison has a more practical weakness. It asserts that `openings` and `closing_balances` have equal sizes and then calls `openings.at(id)`. If the sizes differ, the test stops with two numbers and no account. If they are equal but one account has been replaced by another, `at` throws `std::out_of_range`, and again no account is named. Suppose account 17 closes at 12345 kopecks and is absent from the new month, while a stray account 900 opens at 0: the present lines end in that exception.

I prefer to compare over the union of the account ids from all three maps and to treat a missing account as a difference. For the same example the new comparison reports "17: closed 12345 (stored 12345), opened no row" and "900: closed no row (stored no row), opened 0". The size comparison stays but becomes an `EXPECT_EQ`, so that a difference in size no longer prevents the list of accounts from being produced. When every id is present, the condition is the same as before: both the stored and the opened amount must equal the computed closing balance.

I considered putting refunds into the demo's second month instead of testing them on the spread directly. That would also subject the refunded accounts to the check of quantity against price, and how the closing treats quantities after a refund would still have to be checked first. The direct cases give a definite answer about the money and need no database.

The new cases stand ahead of the long test, so a broken spreading rule shows up first, with a short message. The two-closings test keeps its name, its queries and its strictness. The opening comment gains a sentence about the spreading cases, because it describes what the file covers and would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // The money a closing carries, on a demo with payments closed twice in a row: every account opens the new
 // month exactly where it closed the old one, its kind rows in whole kopecks, and the quantity of a paid
 // kind row is its amount at the kind's price. A carry rounded per row at three decimals puts accounts a
-// kopeck off at the second closing.
+// kopeck off at the second closing. The rule that spreads an account's payments over its balances is pinned
+// on small figures first, so that a kopeck gone astray is traced to the rule or to an account.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,28 @@
   return out;
 }
 
+using AccountKopecks = std::map<std::string, long long>;
+
+// A line for each account that did not open, or is not stored, where it closed; an account that one of
+// the three lacks is named too.
+std::vector<std::string> Moved(const AccountKopecks& closed, const AccountKopecks& stored,
+                               const AccountKopecks& opened) {
+  std::set<std::string> ids;
+  for (const AccountKopecks* amounts : {&closed, &stored, &opened})
+    for (const auto& entry : *amounts) ids.insert(entry.first);
+  const auto shown = [](const AccountKopecks& amounts, const std::string& id) {
+    const auto it = amounts.find(id);
+    return it == amounts.end() ? std::string("no row") : std::to_string(it->second);
+  };
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    const std::string balance = shown(closed, id);
+    if (shown(stored, id) != balance || shown(opened, id) != balance)
+      out.push_back(id + ": closed " + balance + " (stored " + shown(stored, id) + "), opened " + shown(opened, id));
+  }
+  return out;
+}
+
 std::vector<std::string> Lines(sql::Query& q, const std::string& statement) {
   std::vector<std::string> out;
   for (const auto& row : q.Select({statement, {}}).rows) {
@@ -53,6 +78,45 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The rows of a spread in kopecks; a row with a part of a kopeck fails the test.
+std::vector<long long> WholeKopecks(const std::vector<double>& rows) {
+  std::vector<long long> out;
+  for (const double row : rows) {
+    EXPECT_NEAR(row * 100, std::round(row * 100), 0.000001);
+    out.push_back(Kopecks(row));
+  }
+  return out;
+}
+
+TEST(ClosingCarry, PaymentsSpreadOverTheBalancesInWholeKopecks) {
+  struct Spread {
+    const char* what;
+    std::vector<double> balances;
+    double payments;
+    std::vector<long long> rows;  // kopecks
+  };
+  const std::vector<Spread> spreads = {
+      {"in proportion to the balances", {100, 200, 300}, 60, {9000, 18000, 27000}},
+      {"the last row takes the remainder", {10, 10, 10}, 10, {667, 667, 666}},
+      {"paid above the balances", {10, 30}, 60, {-500, -1500}},
+      {"refunds above payments", {10, 30}, -20, {1500, 4500}},
+      {"equal shares when the balances sum to zero", {50, -50}, 30, {3500, -6500}},
+      {"a single row paid a kopeck over", {45.67}, 45.68, {-1}},
+  };
+  for (const Spread& s : spreads) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(WholeKopecks(SpreadPayments(s.balances, s.payments)), s.rows);
+  }
+}
+
+TEST(ClosingCarry, SpreadRowsAddUpToTheGivenClosingBalance) {
+  for (const long long total : {1999LL, 2000LL, 2001LL}) {
+    const std::vector<long long> rows = WholeKopecks(SpreadPayments({10, 10, 10}, 10, total));
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0LL), total);
+  }
 }
 
 TEST(ClosingCarry, TwoClosingsOpenEveryAccountWhereItClosedInWholeKopecks) {
@@ -64,15 +128,17 @@
       data::PeriodCode::Require(Lines(q, "select trim(per) from period where id = (select max(id) from period)")
                                     .at(0)
                                     .substr(0, 5));
-  ASSERT_GT(q.Select({"select count(*) from " + open.Table("plat"), {}}).rows.at(0).at(0).Integer(), 0)
-      << "the demo takes payments";
 
   for (int closing = 1; closing <= 2; ++closing) {
     SCOPED_TRACE("closing " + std::to_string(closing));
+    ASSERT_GT(q.Select({"select count(*) from " + open.Table("plat"), {}}).rows.at(0).at(0).Integer(), 0)
+        << "each month closed here has payments to spread";
     data::Tables month;
     const ClosingFigures figures = CloseMonth(p->db, open, month);
     const data::PeriodCode& closed = figures.closed;
     const data::PeriodCode& opened = figures.opened;
+    ASSERT_EQ(closed.Suffix(), open.Suffix());
+    ASSERT_EQ(opened.Suffix(), open.Next().Suffix());
     // Each account's closing balance from the closed month's rows as the closing's recomputation left them:
     // balances and charges less payments; and as the account's row stores it.
     const auto sum_of = [](const data::PeriodCode& m, const char* table) {
@@ -85,14 +151,8 @@
         ByAccount(q, "select id, saldo from " + closed.Table("kart"));
     const std::map<std::string, long long> openings =
         ByAccount(q, "select k.id, " + sum_of(opened, "saldo") + " from " + opened.Table("kart") + " k");
-    ASSERT_EQ(openings.size(), closing_balances.size());
-    std::vector<std::string> moved;
-    for (const auto& [id, balance] : closing_balances) {
-      if (openings.at(id) != balance || stored_closing.at(id) != balance)
-        moved.push_back(id + ": closed " + std::to_string(balance) + " (stored " + std::to_string(stored_closing.at(id)) +
-                        "), opened " + std::to_string(openings.at(id)));
-    }
-    EXPECT_EQ(moved, std::vector<std::string>{});
+    EXPECT_EQ(openings.size(), closing_balances.size());
+    EXPECT_EQ(Moved(closing_balances, stored_closing, openings), std::vector<std::string>{});
 
     EXPECT_EQ(Lines(q, "select id, pr_nach, summa from " + opened.Table("saldo") +
                            " where abs(summa * 100 - round(summa * 100, 0)) > 0.000001"),
